The search benchmarks only measure months that come from their files. In the program, the month on screen is searched from memory and stands in for its data file, so that unsaved notes are found. No benchmark runs that path, so a slowdown there, or a search that falls back to the stale file, goes unnoticed.

Please add benchmarks for it: the thirty-year folder search with the shown month supplied from memory, and the search of that month alone. Each must fail if the hit count is wrong, including when the file is searched instead of, or as well as, the memory. The existing benchmarks keep their names, order and expected counts.

BM_SearchFolder calls searchFolder with three arguments: the folder, the folded needle and the page layout. The function also takes an optional MonthInMemory, which stands in for the file of the same year and month. That is how the program searches the month on screen, whose log may hold texts that are not saved yet. Because the benchmark leaves the argument at its default, every hit it counts comes from a month file.

That leaves two things unwatched. One is speed: a month in memory is already cut into ScribbleLines, so it probably goes through TextSearch::searchMonth, while a file's raw bytes probably go through searchMonthFile, which looks closely only at promising lines. The other is correctness: BM_SearchFolder compares the hit count with `expected`, and nothing makes that comparison for a search with a month in memory. Both belong here, since this file already has the folder and the needles.

The month in memory has to differ from its file, otherwise the count proves little. If I passed the same June log that the file holds, a search that ignored the argument would still find one dentist per year and pass. So I want a June log with one more dentist than its file. With `kYears` at thirty, the right answer is 31: 29 from the other years' files and two from memory. Ignoring the memory gives 30, searching both the memory and the file gives 32, and skipping the month altogether gives 29. Each of those mistakes misses the expected `kYears + 1`.

Adding a dentist to a month that has none would be simpler, but it is a weaker check. The count would be 31 whether the file was skipped or searched as well, because that file contributes nothing. Using a month that already has a dentist in its file is what separates the two cases.

To build that log I give monthBytes a second parameter, `unsaved`, which defaults to false. The present condition makes object 500 the dentist when `index % 12 == 5`. The new one also accepts object 501 in such a month, but only when `unsaved` is true. For index 353 and `n` equal to 501, the text today is entry 6 of `kTexts`, because (501 + 353) % 16 is 6. It stays so by default, and becomes the dentist with `unsaved` set. A call that passes only the index gets exactly the bytes it gets today, so the folder on disk and the counts expected from it do not move. The extra text replaces an ordinary one instead of being appended, because a month already holds `kMaxObjects` objects and the search ignores anything past the first 1023.

The helper shownMonth turns those bytes into a MonthInMemory. The index is `(kYears - 1) * 12 + 5`, which is 353, June of the last year. The year and month are derived from the index by dividing by 12 and taking the remainder, so they should name the same file that the folder holds for that index. I still have to check that against the way the folder's paths are made. The lines come from ScribbleLines::assignText, which cuts at CR LF, so I need no second writer for the log format.

For the folder search I move the measured loop into searchThirtyYears, which takes a pointer to the month in memory. BM_SearchFolder passes nullptr, which is the default value of that parameter of searchFolder, so the three existing benchmarks measure the same call. I prefer this to another argument on BM_SearchFolder itself: RegisterBenchmark passes on the arguments it is given, and a default parameter does not survive a function pointer, so all the existing registrations would have to change for nothing.

The folder benchmark alone would hide the cost of the month in memory, because it is one month among 360. Even a large slowdown in walking its lines would be small beside the rest. BM_SearchMonthShown therefore calls searchMonth directly on the same log and expects two hits. It also checks the returned bool, which is false when the format mark is refused. It is reported in microseconds, since a single month is a much smaller piece of work than the folder.

The two kinds of search should date their hits on the same page, so the PageLayout that was local to BM_SearchFolder becomes the constant `kLayout` with the same values. In the month benchmark the hit list is cleared inside the loop, because searchMonth appends. Without that, the second iteration would already hold four hits and the final check would fail. The log itself is built before the loop in both new benchmarks, so its construction is not timed.

I register `search_folder_shown` and `search_month_shown` after `search_folder_kana`, so the benchmarks already there keep their names and relative order. The counts to pin down are `kYears + 1` for the folder and 2 for the month, and both checks call SkipWithError on a mismatch, as the present one does. The comment at the top of the file and the one above monthBytes also need to mention the month in memory and the second dentist.

@@ -1,5 +1,5 @@
 // The text search over thirty years of full months against reading the same files from the page
-// cache with plain system calls.
+// cache with plain system calls, and the search of the month shown, which is taken from memory.
 #include "bench_env.h"
 
 #include "common/cp932.h"
@@ -41,8 +41,9 @@
 };
 
 // A month of 1023 text objects spread over the page; in every twelfth month one of them is the
-// dentist, which the benchmark looks for.
-QByteArray monthBytes(int index) {
+// dentist, which the benchmark looks for. With `unsaved` such a month holds a second dentist, the
+// way a log in memory holds a text that its file does not hold yet.
+QByteArray monthBytes(int index, bool unsaved = false) {
     QByteArray bytes = QByteArray(kLogTitle) + "\r\n#2\r\n!!\r\n";
     ScribbleObject o;
     o.kind = ObjectKind::Text;
@@ -51,7 +52,7 @@
     for (int n = 0; n < kMaxObjects; ++n) {
         o.color = (n * 97) % 0xFFFFFF;
         o.points = {PointValue{(n * 7919) % 95000000, 15000000 + (n * 104729) % 80000000}};
-        const bool dentist = index % 12 == 5 && n == 500;
+        const bool dentist = index % 12 == 5 && (n == 500 || (unsaved && n == 501));
         const QString text = dentist ? QStringLiteral("歯医者 14:00") : QString::fromUtf8(kTexts[(n + index) % 16]);
         o.text.lines.clear();
         for (const QString& line : text.split(QLatin1Char('\n'))) o.text.lines.push_back(toCp932(line));
@@ -128,17 +129,54 @@
     state.counters["file_bytes"] = static_cast<double>(data.bytes);
 }
 
-// The search of the folder for a needle, which must be found `expected` times.
-void BM_SearchFolder(benchmark::State& state, const char* needle, size_t expected) {
+// The page whose day cells date the hits.
+constexpr PageLayout kLayout{QSize(1920, 1053), 12, 0, 0, true};
+
+// The month shown, June of the last year, as the window has it in memory: two dentists, of which
+// its file holds one.
+MonthInMemory shownMonth() {
+    const int index = (kYears - 1) * 12 + 5;
+    MonthInMemory shown;
+    shown.year = kFirstYear + index / 12;
+    shown.month = index % 12 + 1;
+    shown.lines.assignText(monthBytes(index, true).toStdString());
+    return shown;
+}
+
+// The search of the folder for a needle, which must be found `expected` times; the month in memory,
+// when there is one, stands in for its file.
+void searchThirtyYears(benchmark::State& state, const char* needle, size_t expected, const MonthInMemory* inMemory) {
     const ThirtyYears& data = thirtyYears();
     const TextSearch search(QString::fromUtf8(needle));
-    const PageLayout layout{QSize(1920, 1053), 12, 0, 0, true};
-    FolderSearchResult found = searchFolder(data.folder, search, layout);  // warm-up
+    FolderSearchResult found = searchFolder(data.folder, search, kLayout, inMemory);  // warm-up
     for (auto _ : state) {
-        found = searchFolder(data.folder, search, layout);
+        found = searchFolder(data.folder, search, kLayout, inMemory);
         benchmark::DoNotOptimize(found.hits.data());
     }
     if (found.hits.size() != expected || !found.unread.empty()) state.SkipWithError("not every hit was found");
+}
+
+void BM_SearchFolder(benchmark::State& state, const char* needle, size_t expected) {
+    searchThirtyYears(state, needle, expected, nullptr);
+}
+
+void BM_SearchFolderShown(benchmark::State& state, const char* needle, size_t expected) {
+    const MonthInMemory shown = shownMonth();
+    searchThirtyYears(state, needle, expected, &shown);
+}
+
+// The month shown alone, whose cost is lost among the other months in the search of the folder.
+void BM_SearchMonthShown(benchmark::State& state, const char* needle, size_t expected) {
+    const MonthInMemory shown = shownMonth();
+    const TextSearch search(QString::fromUtf8(needle));
+    std::vector<SearchHit> hits;
+    bool searched = true;
+    for (auto _ : state) {
+        hits.clear();
+        searched = search.searchMonth(shown.lines, shown.year, shown.month, kLayout, hits);
+        benchmark::DoNotOptimize(hits.data());
+    }
+    if (!searched || hits.size() != expected) state.SkipWithError("not every hit was found");
 }
 
 }  // namespace
@@ -152,6 +190,10 @@
     // Hiragana found nowhere: each kana is also written with a single byte (half-width katakana),
     // which the other characters' second bytes often are, so many lines are looked at closely.
     benchmark::RegisterBenchmark("search_folder_kana", BM_SearchFolder, "はいしゃ", 0)->Unit(benchmark::kMillisecond);
+    // The dentist again, with the month shown in memory: one more than the files hold. The count is
+    // one too low when the file is searched instead of the memory, one too high when both are.
+    benchmark::RegisterBenchmark("search_folder_shown", BM_SearchFolderShown, "歯医者", kYears + 1)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("search_month_shown", BM_SearchMonthShown, "歯医者", 2)->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace tv::bench
